The reply judgement fuzz target consults a provider's reply words and statuses only when the fuzzed reply happens to contain one. An input with an unrelated reply says little about the table, and the choice of the deciding reply sees few kinds of verdict. For each input, also judge replies made from every word and the ends of every status range of the chosen provider, combined with the fuzzed search word, and check the deciding reply over those judgements too. Saved inputs must keep their meaning, and all present checks must stay.

The target takes three things from an input: a provider, a probe word and the remaining text, which it splits at byte 036 into replies. Each reply goes through judge_reply and through expected_judgement, and verdict, word and meaning must agree. Then deciding_judgement is checked over the resulting list. The comparison itself is sound. The weakness is in which replies ever reach it.

A provider's rows matter only when a reply contains one of its words as a whole word, or ends in a status. The fuzzer has to find "not changed" or three suitable digits by mutation, in the right place and with the right neighbours. Until it does, a reply that holds more than white space is judged Neither and an empty or blank one NoAnswer, so most rows of the table play no part in the comparison. The probe does not help here, because it is used only for the direct comparison of holds_whole_word with the reference.

The table is available to the target, since reply_words and reply_statuses are declared in the header it includes. I can therefore build replies from the rows themselves and leave the fuzzer to vary what surrounds them. The probe suits that role well: it is already an arbitrary short text, and using it a second time needs no new field. Adding a field would shift the bytes of saved inputs, and the file already treats its input format as something to preserve.

For each word row I want two replies. In the first, the probe touches the word on both sides, which puts pressure on the boundary rule: a letter, digit or underscore makes the word part of a longer one, while a hyphen or an accented letter does not. In the second, a space separates the word from the probe on each side. There the word always stands whole, so some row or status must decide, and the deciding word cannot be empty. I can assert that directly, without going through the reference. I do not assert that this particular row decides, because an earlier row may match the same text and table order wins.

For each status row the interesting values are the two ends of the range and their neighbours just outside. A mistake in an inclusive comparison shows up at exactly those four values. I format each one with at least three digits, and append it once directly to the probe and once after a space. A neighbour outside the range may belong to another row or to none, so here I rely on the comparison with expected_judgement instead of predicting a verdict. Should a range end at 999, the upper neighbour has four digits and no longer counts as a status, which the same comparison covers.

Take an input with no bytes at all. The provider index is 0, the probe is empty and the rest is empty. Today that produces a single empty reply, which is NoAnswer, and deciding_judgement has one element to choose from. With the new replies, the same input also judges every word of the first provider alone and between two spaces, so "good" is judged both as "good" and as " good ".

Now take the probe "_" with the reply "hello". At present the probe is searched for in "hello", and the reply is judged on its own. With the new replies, the row for "good" gives "_good_", where the underscores stop it from counting as a whole word, and "_ good _", where it does count and the deciding word must be non-empty. For a provider with statuses, a range from 200 to 299 would give 199, 200, 299 and 300, and "_200" would carry no status while "_ 200" would.

The same judgements are useful for deciding_judgement. A list built only from the fuzzed replies rarely mixes refusals, provider trouble and successes, so the rule about the heaviest verdict and the earliest among equals is weakly exercised. Putting the rows' judgements in front of the replies' judgements gives a long list with whatever kinds the table holds. The original list still has to be checked by itself as well, because the case where a lone reply or a run of successes must give index 0 would otherwise be hidden behind the rows.

That means two sets of checks now run twice: the per-reply comparison and the checks on the deciding index. I move each into a helper, checked_judgement and check_deciding, with their conditions intact. checked_judgement returns the program's judgement, so a caller can collect it. Keeping the index check ahead of the subscript remains important, since the subscript relies on a valid position. Copying either block would be shorter to write but would let the two copies drift apart.

An unknown provider has no words and, I assume, no statuses, so its list of rows is empty. Concatenating it with the replies' judgements still gives a non-empty list, because split always returns at least one part. I therefore never call deciding_judgement with an empty list, and the check that the index is at least 0 stays valid in both calls.

Cost deserves some care in a fuzz target. If I placed the rows inside every reply, the work would grow with the number of replies times the size of the table, and an input made of many separators would become slow. Judging the rows once per input, around the probe, avoids that product. It also keeps a failure easy to reproduce, because the generated replies depend only on the first two fields.

The assertion on the separated word rests on table words being non-empty, which should be checked against the provider tables but is what a reply word means. Everything else follows from the documented rules that expected_judgement already spells out, so saved inputs should still pass. The comment at the top also has to say that the second field now serves two purposes, since someone writing a seed by hand relies on it. The braced list of four statuses calls for the initializer_list header, which I include explicitly.

@@ -4,11 +4,13 @@
 
 // The reply judgement, against a plain reading of its own documented rules: a provider
 // (first field), a word to look for (second field) and a reply (the rest, where byte 036
-// parts the replies of one request per record).
+// parts the replies of one request per record). The word is also put around each word and before
+// the range ends of each status in the provider's table, and those replies are judged too.
 #include <QList>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -117,32 +119,43 @@
   fuzz_failed("a verdict outside the enum", __FILE__, __LINE__);
 }
 
-}  // namespace
+// The program's judgement of one reply, once it agrees with the plain reading above.
+ReplyJudgement checked_judgement(const QString& provider, const QString& reply) {
+  const ReplyJudgement judged = judge_reply(provider, reply);
+  const ReplyJudgement expected = expected_judgement(provider, reply);
+  FUZZ_CHECK_EQUAL(int(judged.verdict), int(expected.verdict));
+  FUZZ_CHECK_EQUAL(judged.word, expected.word);
+  FUZZ_CHECK_EQUAL(judged.meaning, expected.meaning);
+  // A word decides only where it stands whole in the reply, or as the status digits.
+  if (!judged.word.isEmpty())
+    FUZZ_CHECK(holds_whole_word(reply, judged.word) || reply.trimmed().endsWith(judged.word));
+  return judged;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const QString provider = QString::fromLatin1(kProviders[input.choice() % kProviders.size()]);
-  const QString probe = input.text();
-  const QString whole = QString::fromUtf8(input.rest());
+// Replies made from the provider's own rows, so that the fuzzer need not guess the words.
+QList<ReplyJudgement> table_judgements(const QString& provider, const QString& around) {
+  QList<ReplyJudgement> judgements;
+  for (const ReplyWord& row : reply_words(provider)) {
+    const QString word = QString::fromUtf8(row.word);
+    // Touching the word, the text may make it part of a longer one.
+    judgements << checked_judgement(provider, around + word + around);
+    // Between spaces the word stands whole, so this row, an earlier one or a status decides.
+    judgements << checked_judgement(provider, around + ' ' + word + ' ' + around);
+    FUZZ_CHECK(!judgements.last().word.isEmpty());
+  }
+  for (const ReplyStatus& row : reply_statuses(provider)) {
+    // Both ends of the range and the statuses just outside it.
+    for (const int status : {row.from - 1, row.from, row.to, row.to + 1}) {
+      const QString digits = QStringLiteral("%1").arg(status, 3, 10, QChar('0'));
+      judgements << checked_judgement(provider, around + digits);
+      judgements << checked_judgement(provider, around + ' ' + digits);
+    }
+  }
+  return judgements;
+}
 
-  FUZZ_CHECK_EQUAL(holds_whole_word(whole, probe), whole_word_at_some_place(whole, probe));
-
-  // Empty parts are kept and an empty text still gives one empty reply, so the list of judgements
-  // is never empty and a deciding index must exist.
-  const QStringList replies = whole.split(QChar(0x1e));
-  QList<ReplyJudgement> judgements;
-  for (const QString& reply : replies) {
-    const ReplyJudgement judged = judge_reply(provider, reply);
-    const ReplyJudgement expected = expected_judgement(provider, reply);
-    FUZZ_CHECK_EQUAL(int(judged.verdict), int(expected.verdict));
-    FUZZ_CHECK_EQUAL(judged.word, expected.word);
-    FUZZ_CHECK_EQUAL(judged.meaning, expected.meaning);
-    // A word decides only where it stands whole in the reply, or as the status digits.
-    if (!judged.word.isEmpty())
-      FUZZ_CHECK(holds_whole_word(reply, judged.word) || reply.trimmed().endsWith(judged.word));
-    judgements << judged;
-  }
-
+// Which judgement decides, for a list that is not empty.
+void check_deciding(const QList<ReplyJudgement>& judgements) {
   const qsizetype deciding = deciding_judgement(judgements);
   // Must come before the indexing below, which needs a valid position.
   FUZZ_CHECK(deciding >= 0 && deciding < judgements.size());
@@ -156,5 +169,28 @@
   for (qsizetype i = 0; i < deciding; ++i)
     FUZZ_CHECK(weight(judgements[i].verdict) < heaviest || heaviest == 0);
   if (heaviest == 0) FUZZ_CHECK_EQUAL(deciding, qsizetype(0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  const QString provider = QString::fromLatin1(kProviders[input.choice() % kProviders.size()]);
+  const QString probe = input.text();
+  const QString whole = QString::fromUtf8(input.rest());
+
+  FUZZ_CHECK_EQUAL(holds_whole_word(whole, probe), whole_word_at_some_place(whole, probe));
+  // Once per input, not per reply: an input of many separators would otherwise be slow.
+  const QList<ReplyJudgement> rows = table_judgements(provider, probe);
+
+  // Empty parts are kept and an empty text still gives one empty reply, so the list of judgements
+  // is never empty and a deciding index must exist.
+  const QStringList replies = whole.split(QChar(0x1e));
+  QList<ReplyJudgement> judgements;
+  for (const QString& reply : replies) judgements << checked_judgement(provider, reply);
+
+  check_deciding(judgements);
+  // The rows bring the kinds of verdict that the fuzzed replies seldom mix.
+  check_deciding(rows + judgements);
   return 0;
 }
